The desktop audio driver order is fixed in the code: pulseaudio, pipewire, alsa, jack. Someone whose machine sounds better through another driver, or who wants to leave one out, cannot say so from the environment. Let CANTOREL_AUDIO_DRIVERS hold a comma-separated list that replaces this order for the whole run. Without any driver name in it, today's order should stay.

desktopAudioDrivers returns a reference to a static vector that always holds pulseaudio, pipewire, alsa and jack, in that order. Nothing on the machine can influence it. The default audioDrivers option of both FluidSynthBackend and SquareWaveSpeaker comes from this function, so on a desktop where alsa is the better choice, pulseaudio is still offered first. Changing that today means changing code, which is a lot to ask for a preference that belongs to one machine.

An environment variable suits this because it needs no new parameter and leaves the signature alone. I read it in desktopAudioDrivers and not in usableAudioDrivers, since the latter receives whatever order its caller chose. An override there would also trample a list that a caller sets explicitly, whereas here it only changes the desktop default. The list replaces the built-in order instead of being placed in front of it, because otherwise a user could move a driver forward but could not exclude one.

With CANTOREL_AUDIO_DRIVERS set to "alsa, jack", the function returns pulseaudio, pipewire, alsa, jack under the present code, because the variable is not consulted. Afterwards it returns alsa, jack. With the value " , ," both versions return the four built-in names: once spaces are dropped, every entry is empty, so the parsed list is empty and the fallback applies. An unset variable and an empty string end in the same fallback, so people who do not use the variable see no difference.

Parsing should forgive small slips. Spaces are removed from each entry, empty entries are skipped, and a repeated name is kept only at its first position, so that a failing driver is not offered twice. I do not check names against a list of known drivers here: usableAudioDrivers is documented to return only drivers that this FluidSynth build has and that can work now, so a misspelt name should drop out there. The consequence is that a list with only unknown names leaves no usable driver. I accept that, because silently going back to pulseaudio would contradict an explicit request. Names are compared exactly, so they have to be written in lower case like the built-in ones.

The vector stays a function-local static, so the returned reference remains valid and the variable is read once, on the first call. Changing the environment later in the same process therefore has no effect. A test has to respect this: each value needs its own process, with the variable set before anything calls desktopAudioDrivers, including the construction of default backend options. It should pin down the order for "alsa, jack", the single entry for "alsa,,alsa", and the built-in order for an unset variable and for a value that contains only commas and spaces.

@@ -11,7 +11,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace cantorel::audio_system {
 
@@ -38,6 +40,25 @@
         return drivers;
     fluid_settings_foreach_option(settings, "audio.driver", &drivers, collectOption);
     delete_fluid_settings(settings);
+    return drivers;
+}
+
+std::vector<std::string> driversFromEnvironment()
+{
+    // CANTOREL_AUDIO_DRIVERS holds driver names separated by commas, the most wanted one first.
+    std::vector<std::string> drivers;
+    const char* value = std::getenv("CANTOREL_AUDIO_DRIVERS");
+    if (!value)
+        return drivers;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Spaces are dropped, and an empty or repeated entry is skipped.
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty() || std::find(drivers.begin(), drivers.end(), name) != drivers.end())
+            continue;
+        drivers.push_back(name);
+    }
     return drivers;
 }
 
@@ -97,7 +118,14 @@
 
 const std::vector<std::string>& desktopAudioDrivers()
 {
-    static const std::vector<std::string> drivers{"pulseaudio", "pipewire", "alsa", "jack"};
+    // The environment is read once, on the first call. A list without any name keeps the built-in
+    // order.
+    static const std::vector<std::string> drivers = [] {
+        std::vector<std::string> order = driversFromEnvironment();
+        if (order.empty())
+            order = {"pulseaudio", "pipewire", "alsa", "jack"};
+        return order;
+    }();
     return drivers;
 }
 
